The desktop notification test exercises the service only with notifications enabled, and the one announcement whose content it checks carries null data. A regression that ignored the user's enableNotifications setting, or lost a notification's data on the way to the page, would therefore pass. Please cover both against the real daemon stand-in. With the setting off, a notification should neither reach the daemon nor be announced. Once the setting is on again, notifications should go through, and one that carries data should be announced with it.

The test shows notifications through show_app_notification and looks at three things: the returned result, the daemon's log and the recorded "notification-shown" events. It never changes a setting, so every notification in it is either shown or refused for want of a daemon. The header for these functions promises more: a notification is shown only while enableNotifications holds the boolean true, and each one shown is announced with its data and id. The first announcement is compared with {"data":null,"id":"orvel_recording_started"}, which says nothing about data that is actually present.

A concrete regression makes the gap clear. Suppose show_app_notification stopped consulting the setting. Under the present lines the count after the watcher's notification is still 2 and everything passes, because the setting is never off. Under the new lines, the notification titled "Muted Notice" would raise the count from 1 to 2 immediately, and its title would turn up in the daemon's log. Likewise, if the announcement always sent null, the present comparison would hold, while the new one expects {"data":{"recording":"r1"},"id":"audible"} and would fail.

I switch the setting with update_setting instead of writing into the SettingsState cache. That is the route a user's change takes, and it works from the settings file, so the test does not depend on whether the notification code reads the cache or the file. The fixture gives each test its own temporary home, so the write stays inside it. A small fixture helper asserts that the update succeeded; otherwise a failed write could look like a notification fault.

The obvious alternative is a separate test with its own daemon. I avoid it because the session connection is shared by the whole process, and the existing test stops its daemon at the end. The notification library may well remember the stopped daemon as the owner of the service name until its main loop runs, in which case a second daemon on the same bus would not be reached reliably. I infer this from how such D-Bus proxies usually behave, so I keep the new cases in the existing test, where one daemon is known to be answering.

Proving that something did not arrive needs care, because reading the log straight after the call could simply be too early. I therefore switch the setting back on and let the recording-error watcher's notification go out next. Once "Recording Error" is in the log, a muted notification sent earlier would have been logged before it, so counting zero occurrences of "Muted Notice" at that point means something. No fixed sleep is needed. The event count needs no such wait, since the existing check after the refused call already reads it without one.

I deliberately discard the result of the muted call. The header says when a notification is shown, but not whether a suppressed one counts as success, and the test should not settle that by guesswork. For the data I use an object with a single member, so the comparison does not depend on the order of nested keys. The data is put in place with emplace, which constructs the JSON value directly and avoids the implicit conversions between the JSON type and std::optional.

The notification with data is shown while the daemon still runs, and its title and body must appear side by side in the log, as the first notification's do. It is the third one shown, so its announcement is events[2]. The last check, after the daemon has stopped, has to follow: it now expects 3 events instead of 2. It still pins the same fact, namely that a refused notification adds no announcement. The count of 2 after the watcher's notification stays correct, because the muted one contributes nothing.

@@ -6,6 +6,7 @@
 
 #include "integration/settings/private_services.h"
 #include "settings/notification.h"
+#include "settings/settings_store.h"
 #include "unit/settings/settings_fixture.h"
 
 namespace orvel::settings {
@@ -21,6 +22,21 @@
     if (!session_bus) session_bus = std::make_unique<test::PrivateBus>();
   }
   void SetUp() override { setenv("DBUS_SESSION_BUS_ADDRESS", session_bus->address().c_str(), 1); }
+
+  // The user's switch, changed the way the settings page changes it.
+  void set_notifications_enabled(bool enabled) {
+    auto updated = update_setting(app, state, SettingKey::EnableNotifications, enabled);
+    ASSERT_TRUE(updated) << updated.error();
+  }
+
+  // A notification with a title that no recording notification uses, to look for in the daemon's log.
+  static NotificationPayload own_notification(const std::string& id, const std::string& title) {
+    NotificationPayload payload;
+    payload.id = id;
+    payload.title = title;
+    payload.body = "Shown by the test.";
+    return payload;
+  }
 };
 
 TEST_F(DesktopNotifications, a_notification_reaches_the_daemon_and_is_announced) {
@@ -40,6 +56,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload.dump(), R"({"data":null,"id":"orvel_recording_started"})");
 
+  // While the user has notifications off, nothing is announced; the daemon's log is checked below.
+  set_notifications_enabled(false);
+  (void)show_app_notification(app, state, own_notification("muted", "Muted Notice"));
+  EXPECT_EQ(app.events_named("notification-shown").size(), 1u);
+  set_notifications_enabled(true);
+
   // The recording-error watcher shows its notification from its own thread.
   std::expected<void, std::string> from_watcher;
   std::thread([&] { from_watcher = show_app_notification(app, state, recording_error_notification()); }).join();
@@ -47,12 +69,27 @@
   EXPECT_TRUE(test::wait_until([&] { return test::read_file(log).find("\"Recording Error\"") != std::string::npos; }));
   EXPECT_EQ(app.events_named("notification-shown").size(), 2u);
 
+  // The daemon logs its calls in order: the muted notification would stand before the watcher's.
+  EXPECT_EQ(test::count(test::read_file(log), "Muted Notice"), 0u) << test::read_file(log);
+
+  // A notification's data goes out with its announcement.
+  auto with_data = own_notification("audible", "Audible Notice");
+  with_data.data.emplace(core::json::Record::parse(R"({"recording":"r1"})"));
+  auto shown = show_app_notification(app, state, with_data);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(test::wait_until([&] {
+    return test::read_file(log).find("\"Audible Notice\" \"Shown by the test.\"") != std::string::npos;
+  })) << test::read_file(log);
+  events = app.events_named("notification-shown");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].payload.dump(), R"({"data":{"recording":"r1"},"id":"audible"})");
+
   // Without a daemon the service refuses, and nothing is announced.
   daemon->stop();
   auto refused = show_app_notification(app, state, recording_stopped_notification());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("failed to show notification: ")) << refused.error();
-  EXPECT_EQ(app.events_named("notification-shown").size(), 2u);
+  EXPECT_EQ(app.events_named("notification-shown").size(), 3u);
 }
 
 }  // namespace
